The RTF benchmarks read and write running text only. No generated document contains a table, although table cells carry borders, shading and positions that the reader and writer have to process for every row. A slowdown in that work would go unnoticed.

Please add a generated document of bordered tables with a shaded heading row, and measure both reading and writing it. It should also be possible to store its RTF with `--write-table-sample FILE`, like the other samples. The two existing samples must keep their exact content, and their options and benchmark names must stay as they are, so that earlier figures remain comparable.

The existing builders produce paragraphs of words with varying character attributes. The read benchmarks load the RTF of those documents, and `BM_WriteRtf` writes the first of them back. What varies in this text is mostly the run: font, size, colour and style. Nothing in it marks a paragraph as a table cell, so the table part of the RTF engine never runs under measurement.

That part is not a small detail. The writer keeps a group for a table row on its stack of open groups, and for every cell it compares a layout made of border, shading, start and width. A table also turns each short cell into a paragraph of its own, so paragraph handling weighs far more against text handling than it does in running text. A change that makes row matching slow would leave all three current benchmarks as they are.

I therefore want a third generated document, `BuildTableDocument`, which follows the pattern of the other two: deterministic, built through the document's own primitives, and turned into RTF by `Written`. Hand-writing table RTF as a string would also feed the reader. However, it would bypass the model, and it would tie the sample to control words that I would have to keep in step with what the engine writes.

The cell flags come straight from the model. `kParTableCell` is set on every cell, `kParNotFirstCell` on all but the first cell of a row, and `kParMoreCells` on all but the last. In a row of four cells the `ParFlags` values are therefore 0x0C, 0x0E, 0x0E and 0x0A. A row's end is probably recognised by the missing `kParMoreCells`, which is why the last cell must not carry it.

`CellStart` and `CellWidth` count in 1/255 of the text width and are single bytes. I compute the width as `255 / columns` and the start as `c * width`. Four columns give a width of 63 and starts of 0, 63, 126 and 189, and three columns give a width of 85 and starts of 0, 85 and 170. Five columns give a width of 51, so the last cell starts at 204 and ends at exactly 255. No column count from three to five can overflow the byte.

`NewParagraph` copies the attributes of the paragraph it follows, and that matters here. Every cell sets its flags, border, shading, alignment and position explicitly, so a body row does not inherit the shading of the heading row. The paragraph after a table would otherwise still claim to be a cell, so it takes its attributes from a default `TParagraph` through `CopyAttributes`. That paragraph then holds the caption of the next table, or closes the document after the last one, so the document neither begins nor ends inside a table.

The content should exercise both the case where a row repeats the previous layout and the case where it differs. Each table has 25 rows, and the first is shaded with colour entry 13 at `kShadingFull`. The layout therefore changes after the heading row and then stays constant for the remaining 24 rows. The column count varies from table to table, between three and five. With an average of four columns a table has about 100 cells, so 600 tables make roughly 60000 cells. That probably comes to a few megabytes of RTF, in line with the other samples, but the size still has to be checked with the new option.

A third builder would repeat two pieces of code that already stand in both existing ones: picking a word from `kWords`, and appending a run to the last line or to a new line when the text would pass 200 characters. I move these into `RandomWord`, `RandomWords` and `AppendRun` rather than copy them a third time. The 200 and 220 limits then stand in one place.

This sharing must not alter the existing samples, because figures are only comparable over the same bytes. In `BuildDocument` the word is still drawn first and the choice between tab and space second, so the order of `random.Next` calls is the same. That is why this builder uses only `RandomWord`: its separator consumes a random number, while `RandomWords` always adds a space. In `BuildFormattedDocument` the loop draws four words, each followed by a space, and `RandomWords(random, 4)` does exactly that.

For writing, the body of `BM_WriteRtf` becomes `WriteFromDocument`, which takes the RTF to load first, just as `ReadIntoDocuments` does on the reading side. `BM_WriteRtf` passes `SampleRtf()` to it and keeps its name and unit, and `BM_WriteTableRtf` passes the table sample. The load stays outside the timed loop, and the loop itself is the same. The heavily formatted sample would now be easy to write as well, but this task is about tables, so I leave it out.

In `main`, the present code distinguishes two options with the boolean `formatted` and a conditional expression. A third option does not fit into a boolean. I replace it with a small table, `kSampleOptions`, that pairs each option name with the function returning its sample, and `main` searches this table for each argument. Each sample is still built only when its function is called, so storing one does not generate the others.

Take the arguments `--write-table-sample out.rtf` as an example. Today neither `strcmp` matches, the loop ends, and `RunBenchmarks` reports an unrecognised argument and returns 1. With the table of options, the third entry matches, the table RTF is written to `out.rtf` and the program returns 0. With `--write-formatted-sample out.rtf`, the second entry matches and yields `FormattedSampleRtf()`, as it does now. An option without a file name still falls through to `RunBenchmarks`, because the condition `i + 1 < argc` is the same.

The comment at the top needs care, because it says that `bench/rtf-vs-unrtf.sh` compares the stored samples with unrtf. That script does not change here, so the comment should describe the comparison as covering the first two samples only. The new option is listed beside the others.

This program has no unit tests of its own, so the checks are practical ones. The files stored by `--write-sample` and `--write-formatted-sample` should be byte-identical before and after the change. The table sample should load with `ResultCode` 0, and `BM_ReadTableRtf` checks this itself because it goes through `ReadIntoDocuments`. It is also worth loading the table sample once and confirming that the cells still answer true to `IsTableCell()`, since a reader that quietly dropped the tables would make the new figures meaningless.

@@ -1,8 +1,9 @@
 // Reading and writing speed of the RTF engine on generated documents of a
 // few megabytes of formatted text: one with a few runs per paragraph, one
-// with a change of font, size, colour and bold every four words. Run with
-// --write-sample FILE or --write-formatted-sample FILE to store the
-// generated RTF (bench/rtf-vs-unrtf.sh compares them with unrtf).
+// with a change of font, size, colour and bold every four words, one of
+// tables. Run with --write-sample FILE, --write-formatted-sample FILE or
+// --write-table-sample FILE to store the generated RTF
+// (bench/rtf-vs-unrtf.sh compares the first two with unrtf).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,27 @@
 const char* const kWords[] = {"label",   "folder", "invoice",   "tax",     "r\xe9sum\xe9",
                               "archive", "2026",   "client",    "{draft}", "project",
                               "budget",  "notes",  "contracts", "\\misc"};
+
+const char* RandomWord(TSequence& random) {
+  return kWords[random.Next(sizeof kWords / sizeof kWords[0])];
+}
+
+// `count` words, a space after each.
+std::string RandomWords(TSequence& random, int count) {
+  std::string text;
+  for (int w = 0; w < count; ++w) {
+    text += RandomWord(random);
+    text += ' ';
+  }
+  return text;
+}
+
+// Adds the text at the end of par, on a new line when the last one is full.
+void AppendRun(TWPRTFTextIo& doc, TParagraph* par, const TAttr& attr, const std::string& text) {
+  TLine* line = doc.LastLine(par);
+  if (line->Length + text.size() > 200) line = doc.NewLine(line, 220);
+  doc.ReplaceChars(par, line, &attr, static_cast<int>(text.size()), text.data(), 0, line->Length);
+}
 
 // About `paragraphs` paragraphs of three to five runs in four fonts, several
 // sizes, colours and styles, some with tab stops and alignment.
@@ -55,12 +77,10 @@
       std::string text;
       const int words = 2 + static_cast<int>(random.Next(6));
       for (int w = 0; w < words; ++w) {
-        text += kWords[random.Next(sizeof kWords / sizeof kWords[0])];
+        text += RandomWord(random);
         text += random.Next(10) == 0 ? '\t' : ' ';
       }
-      TLine* line = doc.LastLine(par);
-      if (line->Length + text.size() > 200) line = doc.NewLine(line, 220);
-      doc.ReplaceChars(par, line, &attr, static_cast<int>(text.size()), text.data(), 0, line->Length);
+      AppendRun(doc, par, attr, text);
     }
   }
 }
@@ -82,14 +102,52 @@
     attr.Size = kSizes[r % 5];
     attr.Colors = static_cast<std::uint8_t>(r % 15);
     attr.Style = r % 2 == 0 ? kStyleBold : 0;
-    std::string text;
-    for (int w = 0; w < 4; ++w) {
-      text += kWords[random.Next(sizeof kWords / sizeof kWords[0])];
-      text += ' ';
+    AppendRun(doc, par, attr, RandomWords(random, 4));
+  }
+}
+
+// Tables of 25 rows with three to five bordered cells each, the first row
+// shaded, every table behind a plain caption paragraph: about 100 cells per
+// table.
+void BuildTableDocument(TWPRTFTextIo& doc, int tables) {
+  doc.Clear();
+  doc.Header.FontNames[0] = "Arial";
+  doc.Header.FontNames[1] = "Times New Roman";
+  TBorderWord border;
+  border.Flags = kBorderOn | kBorderSides;
+  border.Width = 1;
+  const TParagraph plain{};
+  TSequence random;
+  TParagraph* par = doc.FirstParagraph;
+  for (int t = 0; t < tables; ++t) {
+    TAttr caption{};
+    caption.Size = 14;
+    AppendRun(doc, par, caption, RandomWords(random, 5));
+    const int columns = 3 + static_cast<int>(random.Next(3));
+    const int width = 255 / columns;  // cells are placed in 1/255 of the text width
+    for (int row = 0; row < 25; ++row) {
+      const bool heading = row == 0;
+      for (int c = 0; c < columns; ++c) {
+        par = doc.NewParagraph(par, 60);
+        par->ParFlags = kParTableCell;
+        if (c > 0) par->ParFlags |= kParNotFirstCell;
+        if (c + 1 < columns) par->ParFlags |= kParMoreCells;
+        par->SetBorder(border);
+        par->ShadingColors = heading ? 13 : 0;  // light grey
+        par->Shading = heading ? kShadingFull : kShadingNone;
+        par->Alignment = c == 0 ? paLeft : paRight;
+        par->CellStart = static_cast<std::uint8_t>(c * width);
+        par->CellWidth = static_cast<std::uint8_t>(width);
+        TAttr attr{};
+        attr.FontIndex = heading ? 0 : 1;
+        attr.Size = 10;
+        attr.Style = heading ? kStyleBold : 0;
+        AppendRun(doc, par, attr, RandomWords(random, 1 + static_cast<int>(random.Next(3))));
+      }
     }
-    TLine* line = doc.LastLine(par);
-    if (line->Length + text.size() > 200) line = doc.NewLine(line, 220);
-    doc.ReplaceChars(par, line, &attr, static_cast<int>(text.size()), text.data(), 0, line->Length);
+    // The next caption, or the end of the document, is no cell any more.
+    par = doc.NewParagraph(par, 60);
+    par->CopyAttributes(plain);
   }
 }
 
@@ -118,6 +176,15 @@
   return rtf;
 }
 
+const std::string& TableSampleRtf() {
+  static const std::string rtf = [] {
+    TWPRTFTextIo doc;
+    BuildTableDocument(doc, 600);
+    return Written(doc);
+  }();
+  return rtf;
+}
+
 // Loading the RTF into a whole document, as the program does.
 void ReadIntoDocuments(benchmark::State& state, const std::string& rtf) {
   for (auto _ : state) {
@@ -137,9 +204,13 @@
 void BM_ReadFormattedRtf(benchmark::State& state) { ReadIntoDocuments(state, FormattedSampleRtf()); }
 BENCHMARK(BM_ReadFormattedRtf)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
+void BM_ReadTableRtf(benchmark::State& state) { ReadIntoDocuments(state, TableSampleRtf()); }
+BENCHMARK(BM_ReadTableRtf)->Unit(benchmark::kMillisecond);
+
+// Writing the document that the RTF loads into.
+void WriteFromDocument(benchmark::State& state, const std::string& rtf) {
   TWPRTFTextIo doc;
-  TMemoryStream input(SampleRtf());
+  TMemoryStream input(rtf);
   doc.LoadFromStream(input);
   std::size_t written = 0;
   for (auto _ : state) {
@@ -151,15 +222,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
+
+void BM_WriteRtf(benchmark::State& state) { WriteFromDocument(state, SampleRtf()); }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTableRtf(benchmark::State& state) { WriteFromDocument(state, TableSampleRtf()); }
+BENCHMARK(BM_WriteTableRtf)->Unit(benchmark::kMillisecond);
+
+// The options that store a sample in a file, each with its sample.
+struct TSampleOption {
+  const char* Name;
+  const std::string& (*Rtf)();
+};
+
+const TSampleOption kSampleOptions[] = {{"--write-sample", SampleRtf},
+                                        {"--write-formatted-sample", FormattedSampleRtf},
+                                        {"--write-table-sample", TableSampleRtf}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    const bool formatted = std::strcmp(argv[i], "--write-formatted-sample") == 0;
-    if (formatted || std::strcmp(argv[i], "--write-sample") == 0) {
-      const std::string& rtf = formatted ? FormattedSampleRtf() : SampleRtf();
+    for (const TSampleOption& option : kSampleOptions) {
+      if (std::strcmp(argv[i], option.Name) != 0) continue;
+      const std::string& rtf = option.Rtf();
       std::FILE* file = std::fopen(argv[i + 1], "wb");
       if (!file || std::fwrite(rtf.data(), 1, rtf.size(), file) != rtf.size()) return 1;
       std::fclose(file);
